In `SideSiblingLayout::build`, the rules that space out a parent's brothers and sisters are tangled up with the drawing. The distances for one family are worked out between calls that add boxes and connectors, and the two running distances that the next family depends on are updated at different points of the same loop. This makes the spacing hard to check or adjust without disturbing the drawing. Please have the positions of the whole side settled before any box or connector is added. The resulting chart must stay the same: positions, tags, stacking and connector order.

The loop in `build` does two jobs at once. For each entry it decides how far out the family stands, and it adds boxes, photo buttons, captions and connectors to the canvas. The arithmetic is short, but it is spread over the loop body: `halfGroup`, `dropOffset` and `own` come before the first `addPerson` call, `spouse` is computed inside the married branch, `nextBox` is updated after that branch, and `drop`, `first` and `last` appear after the `continue` for entries without cousins.

The awkward part is the state carried between entries. `nextBox` says where the next own box may start, and `cousinsClearOf` says which outward distance the next group of cousins must clear. The first is updated in the middle of the body. The second is updated on its last line, which is reached only when `c` is not 0. To see that a childless entry leaves `cousinsClearOf` alone, a reader has to connect that last line with a `continue` much further up. The rule is correct, but nothing states it where it takes effect.

I want to separate the two jobs. A function local to this source file, `placesOf`, takes the entries and the placement and returns one `FamilyPlace` per entry in the same order. Each holds five outward distances: the own box, the spouse box, the line down to the cousins, the first cousin and the last cousin. `build` calls it once before its loop, and the loop then only turns distances into boxes and connectors.

The split works because the spacing needs nothing from the canvas. The inputs are `firstBoxOffset` and `innerLimit` from the placement, whether a spouse is named, the number of cousins, and a few constants. Direction does not matter either, because every distance is measured outward and `xAt` applies the sign only when a box or line is drawn. One calculation therefore serves a side growing left and a side growing right.

Simply moving the two updates next to each other in the existing loop would be smaller, but the arithmetic would still sit among the drawing calls. Going the other way and breaking the drawing into several member functions would need new declarations in the class, and the drawing steps are not the hard part. A local function leaves the class interface alone, and it can use `Entry`, `Placement` and `cousinSpacing` because all three are public.

I considered giving each place a list of cousin distances. That would allocate a list per family for values that the drawing loop already derives as `first + i * cousinSpacing`. The first and last distances are enough: the loop steps from the first, and the joining bar runs between the two. I also keep the last distance as `drop + halfGroup` rather than adding up steps, so the floating-point expressions are the ones used today.

In `build`, I unpack each place with a structured binding into `own`, `spouse`, `drop`, `first` and `last`. Those are the names the drawing statements already use, so they can stay as they are. The binding follows member order, and all five members are `double`, so swapping two of them would compile silently. For that reason the comment on the struct says that `build` unpacks the members in this order.

A concrete side shows how the rules interact. Take the default `firstBoxOffset` of 200 and `innerLimit` of -100. The first entry is married with three cousins, so `halfGroup` is 110 and `dropOffset` is 100. The cousin rule asks for at least -100 + 110 + 110 - 100, which is 20, so `own` stays at 200. The spouse is at 400, the drop line at 300, and the cousins at 190, 300 and 410. After this family, `nextBox` is 600 and `cousinsClearOf` is 410.

Let the second entry be unmarried with four cousins. Its `halfGroup` is 165 and its `dropOffset` is 0, so the cousin rule asks for 410 + 110 + 165, which is 685. That beats 600, so `own` is 685 and the cousins are at 520, 630, 740 and 850. The gap from 410 to 520 is exactly `cousinSpacing`. With an anchor at x = 1000 and direction -1, the two own boxes land at 800 and 315. The present loop gives these numbers, and `placesOf` gives them too, since it applies the same expressions in the same order.

Now put a childless, unmarried entry between those two. It stands at 600 and moves `nextBox` to 800, while `cousinsClearOf` remains 410. The four-cousin family then starts at the larger of 800 and 685, which is 800. In `placesOf`, the limit is updated under its own `c > 0` test, next to the update of `nextBox`, with a comment saying why a childless entry leaves it alone. This is the case most easily broken by careless restructuring: `lastCousin` now has a value even for a childless entry, and assigning it unconditionally would push later families out for no reason.

The same point applies to the other values that do not always mean something. `placesOf` fills `spouse` for an unmarried entry and the cousin distances for a childless one. `build` still reads `spouse` only inside the `married` branch, and it still leaves the iteration at `c == 0` before it uses `drop`, `first` or `last`. The struct's comment says which values depend on a spouse or on cousins, so that nobody takes them for real positions.

The drawing order has to survive exactly, because a view added later stacks above earlier ones and the connectors are kept in the order they are added. The loop therefore still goes through the entries once, adding the own box, its line up, the spouse with the joining line, and then the cousins' lines and boxes. I do not want one pass for all the couples and another for all the cousins, since that would reorder both lists. `boxIndex` and `cousinIndex` also stay in `build`, so the tag functions keep receiving consecutive indices over the whole side.

The comments need care as well. The overview at the top describes `build` as placing boxes while two running distances carry state, which would no longer be accurate, so it should say that `placesOf` carries them and `build` draws afterwards. The explanation of the cousin rule, with its three-cousin example, belongs with the formula in `placesOf`. The remark that the last own box written is the outermost one still holds, because `nextBox` grows by at least `levelSpacing` per entry and `own` is never less than `nextBox`.

Tests should go through `build`, since `placesOf` is local to the source file. The two-family example is a good one to pin down in both directions, checking box centres, the connector list in order and `outermostOwnX`. A second case with the childless entry in the middle should expect the last family at 800, and a variant where the middle entry is married should expect it at 1000. A single cousin is worth covering too: `halfGroup` is 0, so the cousin sits straight under the drop line and no joining bar is added.

@@ -1,10 +1,11 @@
 /*
  * Turns uncle and aunt records into entries and lays them out outward from an anchor box on the
- * parents' level. entriesOf filters the records and gives each person a key. build walks the
- * entries in order, placing each own box, an optional spouse box further out, and the cousins on a
- * lower row. It does this through addPerson, which adds a box, its photo button and its caption.
- * Two running distances carry state from one entry to the next: where the next box may start, and
- * the outermost cousin that the next family must stay clear of.
+ * parents' level. entriesOf filters the records and gives each person a key. placesOf works out
+ * where every family of the side stands. Two running distances carry state there from one entry to
+ * the next: where the next box may start, and the outermost cousin that the next family must stay
+ * clear of. build then walks the entries in order and draws each own box, an optional spouse box
+ * further out, and the cousins on a lower row. It does this through addPerson, which adds a box,
+ * its photo button and its caption.
  */
 #include "chart/SideSiblingLayout.h"
 
@@ -14,6 +15,59 @@
 #include <algorithm>
 
 using namespace ChartGeometry;
+
+namespace {
+
+// Where one family stands, as distances measured outward from the anchor. spouse means something
+// only for a married entry, and the three after it only for an entry with cousins. build unpacks
+// the members in this order.
+struct FamilyPlace {
+    double own = 0;
+    double spouse = 0;
+    double drop = 0; // the line down to the cousins
+    double firstCousin = 0;
+    double lastCousin = 0;
+};
+
+// The places of a whole side, one per entry in the same order. Draws nothing.
+QList<FamilyPlace> placesOf(
+    const QList<SideSiblingLayout::Entry>& entries, const SideSiblingLayout::Placement& placement)
+{
+    constexpr double cousinSpacing = SideSiblingLayout::cousinSpacing;
+    QList<FamilyPlace> places;
+    places.reserve(entries.size());
+    double nextBox = placement.firstBoxOffset;
+    double cousinsClearOf = placement.innerLimit;
+    for (const SideSiblingLayout::Entry& entry : entries) {
+        const bool married = !entry.spouse.name.isEmpty();
+        const qint64 c = qint64(entry.cousins.size());
+        const double halfGroup = c > 0 ? (c - 1) * cousinSpacing / 2 : 0;
+        // The couple's line comes down between the two; a single parent's from below the box.
+        const double dropOffset = married ? boxSide : 0;
+        FamilyPlace place;
+        place.own = nextBox;
+        // Pushes the box out so that the first cousin, at own + dropOffset - halfGroup, lands at
+        // least cousinSpacing beyond the limit. Example: three cousins, unmarried, limit L:
+        // halfGroup is 110, so own ≥ L + 220 and the first cousin sits at own - 110 ≥ L + 110.
+        if (c > 0)
+            place.own = std::max(nextBox, cousinsClearOf + cousinSpacing + halfGroup - dropOffset);
+        place.spouse = place.own + levelSpacing;
+        place.drop = place.own + dropOffset;
+        place.firstCousin = place.drop - halfGroup;
+        place.lastCousin = place.drop + halfGroup;
+        places.append(place);
+
+        // The next entry starts one level further out, or two when a spouse box took the next
+        // slot.
+        nextBox = place.own + (married ? 2 : 1) * levelSpacing;
+        // A childless entry puts nothing on the cousins' row, so the limit stays where it was.
+        if (c > 0)
+            cousinsClearOf = place.lastCousin;
+    }
+    return places;
+}
+
+} // namespace
 
 SideSiblingLayout::SideSiblingLayout(ChartBuildState& state)
     : m_state(state)
@@ -73,49 +127,34 @@
     // Distances below are measured outward from the anchor: x = origin.x + d * u.
     const auto xAt = [&](double u) { return origin.x() + d * u; };
 
-    double nextBox = placement.firstBoxOffset;
-    double cousinsClearOf = placement.innerLimit;
+    // The whole side is placed before anything is drawn.
+    const QList<FamilyPlace> places = placesOf(entries, placement);
     // Both counters run across all entries, so each tag function gets consecutive indices 0, 1, 2,
     // … over the whole side, not per family.
     qint64 boxIndex = 0;
     qint64 cousinIndex = 0;
-    for (const Entry& entry : entries) {
+    for (qsizetype j = 0; j < entries.size(); ++j) {
+        const Entry& entry = entries[j];
+        const auto& [own, spouse, drop, first, last] = places[j];
         const bool married = !entry.spouse.name.isEmpty();
         const qint64 c = qint64(entry.cousins.size());
-        const double halfGroup = c > 0 ? (c - 1) * cousinSpacing / 2 : 0;
-        // The couple's line comes down between the two; a single parent's from below the box.
-        const double dropOffset = married ? boxSide : 0;
-        double own = nextBox;
-        // Pushes the box out so that the first cousin, at own + dropOffset - halfGroup, lands at
-        // least cousinSpacing beyond the previous family's last cousin. Example: three cousins,
-        // unmarried, limit L: halfGroup is 110, so own ≥ L + 220 and the first cousin sits at own
-        // - 110 ≥ L + 110.
-        if (c > 0)
-            own = std::max(own, cousinsClearOf + cousinSpacing + halfGroup - dropOffset);
         addPerson(tags.box(boxIndex), tags.button(boxIndex), QPointF(xAt(own), levelY), entry.own);
         ++boxIndex;
         // Up to the bar that joins the brothers and sisters.
         canvas.addConnector(QRectF(xAt(own), levelY - uncleUpLineLength, lineWidth, uncleUpLineLength));
         if (married) {
-            const double spouse = own + levelSpacing;
             addPerson(tags.box(boxIndex), tags.button(boxIndex), QPointF(xAt(spouse), levelY), entry.spouse);
             ++boxIndex;
             canvas.addConnector(QRectF(std::min(xAt(own), xAt(spouse)), levelY, levelSpacing, lineWidth));
         }
-        // The next entry starts one level further out, or two when a spouse box took the next
-        // slot.
-        nextBox = own + (married ? 2 : 1) * levelSpacing;
         result.any = true;
         // Entries only move outward, so the last own box written here is the outermost one.
         result.outermostOwnX = xAt(own);
         if (c == 0)
             continue;
 
-        const double drop = own + dropOffset;
         const double barY = placement.cousinRowY - upLineLength;
         canvas.addConnector(QRectF(xAt(drop), levelY, lineWidth, barY - levelY));
-        double first = drop - halfGroup;
-        double last = drop + halfGroup;
         for (qint64 i = 0; i < c; ++i) {
             const double u = first + i * cousinSpacing;
             const QPointF center(xAt(u), placement.cousinRowY);
@@ -129,9 +168,6 @@
             // side grows to the left.
             canvas.addConnector(QRectF(left, barY, std::abs(xAt(last) - xAt(first)), lineWidth));
         }
-        // Distances are outward, so last is this family's outermost cousin, the limit the next
-        // family must clear.
-        cousinsClearOf = last;
     }
     return result;
 }
